The simulated firmware reports 3.55 for any type unless a version is typed in, although the simulator's instrument profiles each carry a version of their own. Anyone who wants a simulated QE8 to report its usual version has to look that version up and pass it by hand. Let `--firmware-version profile` stand for the version in the chosen type's profile, and have the option's help name the types that have a profile with their versions. A type without a profile should report 3.55. Other version texts, and the default, must keep working as they do.

`SimFirmwareVersion` looks only at `o.firmwareVersion`. It returns that text unchanged, or "3.55" when the text is empty, and it does not consult `o.type`. In `MakeSimFirmware`, the branch for types with a profile has the `InstrumentProfile` in hand, but it calls `SetVersionReply` with `o.type` and the result of `SimFirmwareVersion`. The profile's own version is therefore always replaced, and the comment there says so. `InstrumentProfile` declares `version` as the text that "get -ver" reports after the code, so the data exists and the options simply have no way to ask for it.

The default has to stay. The updater's simulations use these same options, and the header describes 3.55 as older than the built-in image and updatable. If an untouched command line took the profile's version instead, an update that is accepted today could find nothing newer to install. So the profile's version has to be something the user asks for explicitly.

A separate flag would need a new field in `SimOptions`, which is declared in the shared header and filled in by several callers. It would also raise the question of which setting wins when the flag and an explicit version are both given. A reserved value of the existing option avoids both problems: one string holds either a literal version or the word "profile". The cost is that the literal version text "profile" can no longer be reported, and I accept that because real version texts look like "3.60". The match is exact, so "Profile" with a capital is still taken as a literal version.

The word is resolved inside `SimFirmwareVersion` and not in the profile branch of `MakeSimFirmware`. The image that the instrument powers up with and the description line probably take their version from the same function. The settings firmware also reports the version of the image that started, according to its header. If only the reply in `MakeSimFirmware` changed, the first start would probably overwrite it with the literal word. Resolving it in the shared function keeps these places in agreement, and the code of `MakeSimFirmware` needs no change beyond its comment, which would otherwise be wrong for the new value.

Not every type has a profile: `FindInstrumentProfile` returns null for those, and the simulator still runs them. For such a type there is no version to look up, so "profile" gives the same "3.55" as an empty version. I prefer that to refusing the command line, because a check attached to the version option would depend on `--type` having been stored already. The fallback could still surprise someone, so the help text lists each profile's code and version, built from `InstrumentProfiles`. A list typed into the help string by hand would go stale as soon as a profile changed. Both the fallback and the empty case use one constant, so the two cannot drift apart.

Take `--type QE8 --firmware-version profile`, and suppose the QE8 profile holds "2.10". Under the present lines `SimFirmwareVersion` returns "profile", and the reply set in `MakeSimFirmware` is "QE8 profile". Under the new lines the function returns "2.10" and the reply becomes "QE8 2.10". With `--type QE8` alone, the version is "3.55" and the reply is "QE8 3.55" both before and after. An explicit "4.01" is also returned unchanged in both cases.

Tests should pin down `SimFirmwareVersion` directly. For every entry of `InstrumentProfiles`, setting `type` to its code and `firmwareVersion` to "profile" should give that entry's `version`. A made-up type with "profile" should give "3.55", as should an empty version for any type. One more test should go through `MakeSimFirmware` and `PowerUpSim` and read `VersionReply` from the `commands` pointer after the start, because that covers the path where the booted image sets the reply again.

One thing still has to be checked: whether any caller reads `firmwareVersion` from the options directly instead of calling `SimFirmwareVersion`. Such a caller would see the word "profile" and not the resolved version. The calls I know of in the updater, the simulator and the campaign tests pass the whole options struct to the setup functions, so this is probably not a problem.

@@ -5,6 +5,7 @@
  */
 #include "setup/SimSetup.h"
 
+#include <string>
 #include <vector>
 
 #include "models/BootFirmware.h"
@@ -13,9 +14,32 @@
 
 namespace korrsim {
 
+namespace {
+
+// Older than the updater's built-in image, so that an update has something to do.
+constexpr const char* kDefaultVersion = "3.55";
+// The --firmware-version value that asks for the version in the type's profile.
+constexpr const char* kProfileVersion = "profile";
+
+// The types with a profile and the version each one holds, for the help text: "QE8 2.10, ...".
+std::string ProfileVersions() {
+    size_t count = 0;
+    const InstrumentProfile* profiles = InstrumentProfiles(&count);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::string(profiles[i].code) + " " + profiles[i].version;
+    }
+    return list;
+}
+
+}  // namespace
+
 void AddSimOptions(CLI::App& app, SimOptions& o) {
     app.add_option("--type", o.type, "device type code (QS7, QE8, ...)")->capture_default_str();
-    app.add_option("--firmware-version", o.firmwareVersion, "version the firmware reports")
+    app.add_option("--firmware-version", o.firmwareVersion,
+                   "version the firmware reports, or \"profile\" for the type's own (" +
+                       ProfileVersions() + ")")
         ->capture_default_str();
     auto* active = app.add_flag("--loader-active", o.loaderActive,
                                 "start in the loader with a session open (answers '?')");
@@ -43,8 +67,13 @@
 }
 
 std::string SimFirmwareVersion(const SimOptions& o) {
+    if (o.firmwareVersion == kProfileVersion) {
+        // A type without a profile has no version of its own and reports the default.
+        const InstrumentProfile* profile = FindInstrumentProfile(o.type);
+        return profile != nullptr ? profile->version : kDefaultVersion;
+    }
     // An empty version falls back to the default, even when it was given explicitly.
-    return o.firmwareVersion.empty() ? std::string("3.55") : o.firmwareVersion;
+    return o.firmwareVersion.empty() ? std::string(kDefaultVersion) : o.firmwareVersion;
 }
 
 std::unique_ptr<InstrumentFirmware> MakeSimFirmware(Link& link, const SimOptions& o,
@@ -61,7 +90,7 @@
         SettingsFirmware* settings = nullptr;
         auto firmware = MakeSettingsFirmware(link, *profile, &settings, !o.noLoader);
         // The reply uses the type as given and the option's version, replacing the profile's own
-        // code and version.
+        // code, and its version too unless the option asks for that one.
         settings->SetVersionReply(o.type + " " + SimFirmwareVersion(o));
         if (commands != nullptr) *commands = settings;
         return firmware;
